The process summary gives each case's cost per unit and its growth over the case before, but no overall figure for how a family's CPU time scales with size. Print that scaling whenever at least two sizes were measured, so that departures from linear growth are plain.

print_process_summary writes one row per case, with the cost per unit of size and its growth from the case before, which it carries along in previous. That growth is a ratio between neighbours and depends on how far apart their sizes are. A reader who wants to know whether a family grows linearly has to combine several ratios with the sizes by hand.

I add one closing line per family: the exponent p for which CPU time goes as size to the power p, taken between the smallest and the largest case. Take 5000, 10000 and 15000 points costing 0.100, 0.220 and 0.363 s. The cost per point is 20, 22 and 24.2 µs, so the growth reads 1.100 both times, although the first step doubles the size and the second multiplies it by only 1.5. The new line gives ln 3.63 / ln 3, printed as 1.17. With exactly proportional times it gives 1.00. A least-squares fit through all the cases would also work, but with so few sizes it adds code and says little more, and the rows still show where the growth happens.

I pick the two cases by their unit counter and not by their position in reporter.runs, because that order is the order of running and need not be ascending. A case enters the comparison only when its cost is positive, which keeps zero and negative values out of the logarithms; a case without a usable count should have cost zero, and I still have to check that where cost is computed. Both comparisons are strict, so two cases of equal size leave smallest and largest on the same run. The pointers stay valid because the loop only reads reporter.runs.

When a filter leaves one case or none, smallest equals largest and the function returns without the line, so the logarithm of the size ratio is never zero. The existing rows keep their format, and the only visible difference is the extra line after them. A check should cover the example above, a single case, and cases that ran in descending order, which must give the same exponent as ascending ones. std::log needs cmath.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -327,10 +328,13 @@
 }
 
 // One line per case of a family of process runs, with the cost per unit of size
-// (base integrals, or points for the front end) and its growth from the case before.
+// (base integrals, or points for the front end) and its growth from the case before;
+// after them, when there are two sizes or more, the power of the size as which the cpu
+// time grows from the smallest case to the largest.
 void print_process_summary(CollectingReporter& reporter, const char* family, const char* unit) {
   bool heading = false;
   double previous = 0.0;
+  const benchmark::BenchmarkReporter::Run *smallest = nullptr, *largest = nullptr;  // of the cases with a cost
   for (const auto& r : reporter.runs) {
     if (r.run_name.function_name != family) continue;
     const std::string size = r.run_name.args.substr(r.run_name.args.find(':') + 1);
@@ -350,7 +354,16 @@
       std::printf(" %12s", "");
     std::printf(" %10.1f %10.1f\n", counter(r, "peak_MiB"), counter(r, "bench_MiB"));
     previous = cost;
-  }
+    if (cost > 0.0) {
+      if (smallest == nullptr || units < counter(*smallest, unit)) smallest = &r;
+      if (largest == nullptr || units > counter(*largest, unit)) largest = &r;
+    }
+  }
+  if (smallest == largest) return;  // no case, or a single size
+  const double time_ratio = CollectingReporter::seconds(*largest) / CollectingReporter::seconds(*smallest);
+  const double size_ratio = counter(*largest, unit) / counter(*smallest, unit);
+  std::printf("cpu time grows as %s^%.2f from the smallest case to the largest (1 is linear)\n", unit,
+              std::log(time_ratio) / std::log(size_ratio));
 }
 
 // Takes --vantrel=PATH and --vantrel_gsas=PATH out of the arguments.
